The save round-trip fuzz target throws away the result of each edit it applies. The parser promises that an edit it refuses as not representable leaves the tree as it was, but nothing here holds it to that. If a refused edit did leave a bad name behind, the later file save would probably fail, and the target treats a failed save as a normal end. Please make the target stop with a crash when a refused edit has altered what the document saves to, both for the seeded document and for a decoded text.

`Apply` turns one line of input into one operation on a document. Its first byte picks the operation and the occurrence, and the rest is the edit string. The four adding and changing calls return a status, but `Apply` is `void` and every case ends in `break`, so the status is lost. The target therefore cannot tell an edit that was carried out from one that was turned down.

One of those statuses carries a promise. `ZOLAnnStandardXMLParser::EditNotRepresentable`, which is 3, means that a name, type or value text holds something a standard file cannot give back, such as a control character or invalid UTF-8, and the parser's header says that the tree is then left as it was. A fuzzer produces such bytes all the time, so this target is a good place to test that promise.

The present code does worse than skip the check, because it can hide a violation. After the edits comes `if (doc->SaveInFile(ZOLUnicodeString(g_path)) != S_OK) return 0;`. Suppose a refused edit left its bad name in the tree. The DOM codec is documented to answer `E_FAIL` for a name that the file could not give back, so the run would end quietly at that line. The comparison after a successful save would never be reached.

Take the input line made of the character `0`, then `Root.Styles:Ex`, a byte of value 1, and `tra`. The character `0` is 48, so 48 % 8 selects case 0 and (48 / 8) % 6 selects the first occurrence, which case 0 does not use. The call is `AddNodeWithPath` with a control character in the name, which should answer 3. Today that 3 is dropped whether or not the tree was touched. With the new lines, `Apply` returns 3 and the saved text of the document is checked afterwards. The same line without the byte of value 1 should return 0 and simply counts as a normal edit.

So `Apply` has to return the result. Cases 0 to 5 can return what their call returns. Case 6 and the default case only look nodes and values up, and an empty line does nothing, so all of these return 0. `DeleteNodeWithPath` answers only 0 or 1, so passing its result through cannot be mistaken for a refusal.

For the seeded document I need something to compare with. Saving the text before and after every line would be the direct way, but that means a full save per line of a document that grows with the input, which is wasteful in a fuzz target. Instead I keep a second document, `accepted`, seeded in the same way. It receives each line that `built` did not refuse with 3. At the end, both must save to the same text. That costs a second run of the edits and two saves, however many lines there are. The price is that a crash does not say which line was at fault, but the fuzzer can usually minimise the input to very few lines.

This comparison relies on the edits being deterministic, so that the same operations on equal trees give equal trees. I see no reason to doubt that, as `Apply` derives everything from the line and the document. The comparison also has to come before `GetVersion`, `Check` and `Clone` are called on `built`, so that only the edits separate the two documents. If a bad name did get into `built`, its in-memory save should fail or give a different text, while `accepted` still saves normally, so the mismatch should show.

I limit the check to the result 3. Results 1 and 2, for a place that is not found and a position that is not a number, carry no documented promise about the tree. Lines with those results go to both documents, so whatever they do happens on both sides and cannot cause a false alarm. Trapping on them would assert more than the parser states.

The decoded branch is simpler. It applies a single edit, and `saved` already holds the text from before it, so no second document is needed. If `Apply` returns 3, saving `decoded` again must give `saved`. Refusals are rarer here because the text has already decoded, but they can occur. A last line that starts with a multi-byte UTF-8 character loses its first byte to the selector, so the edit string begins with a stray continuation byte.

Two small helpers keep this readable: `Seed` builds the starting document, since two documents now need the same one, and `SaveText` returns a document's text. The comment at the top of the source also has to state the new rule. The existing checks stay in force, including the file round trip after the edits. The cases worth having in a corpus are a refused name among accepted lines, a refused value text, and a decodable text whose last line gives a refused edit.

@@ -3,7 +3,8 @@
 // each of its lines is an edit of a small document instead (its first byte picks the operation and
 // the occurrence, the rest is the edit string), and the edited document is checked and cloned. An
 // edit from the input's last line is applied to a decoded text; the tree is then saved to a file,
-// and a save that succeeds must decode again to the same tree.
+// and a save that succeeds must decode again to the same tree. In both cases an edit refused as not
+// representable must leave the document as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,24 +23,25 @@
 const char* const kSeedTree[] = {"Root:Styles", "Root.Styles:Sheet", "Root.Styles.Sheet:Default", "Root:Annotation",
                                  "Root:SheetFormat", "Enum:YesNo", "TypeDef:FrameDef"};
 
-void Apply(ZOLAnnStandardXMLParser& doc, std::string_view line) {
-  if (line.empty()) return;
+// The result of the edit; 0 for an empty line and for the operations that only look something up.
+int Apply(ZOLAnnStandardXMLParser& doc, std::string_view line) {
+  if (line.empty()) return 0;
   static const int occurrences[] = {1, 0, -1, 2, 3, -7};
   const unsigned char selector = static_cast<unsigned char>(line[0]);
   const int occurrence = occurrences[(selector / 8) % 6];
   ZOLUnicodeString edit(line.substr(1));
   switch (selector % 8) {
-    case 0: doc.AddNodeWithPath(edit, 0); break;
-    case 1: doc.AddNodeWithPath(edit, 1); break;
-    case 2: doc.AddValueWithPath(edit, occurrence); break;
-    case 3: doc.AddValueWithPathForAllOccurence(edit, occurrence); break;
-    case 4: doc.ChangeValueWithPath(edit); break;
-    case 5: doc.DeleteNodeWithPath(edit); break;
-    case 6: ZOLRef<ZOLAnnStandardXMLNode>::Adopt(doc.GetNodeWithPath(edit)); doc.GetValueWithPath(edit); break;
+    case 0: return doc.AddNodeWithPath(edit, 0);
+    case 1: return doc.AddNodeWithPath(edit, 1);
+    case 2: return doc.AddValueWithPath(edit, occurrence);
+    case 3: return doc.AddValueWithPathForAllOccurence(edit, occurrence);
+    case 4: return doc.ChangeValueWithPath(edit);
+    case 5: return doc.DeleteNodeWithPath(edit);
+    case 6: ZOLRef<ZOLAnnStandardXMLNode>::Adopt(doc.GetNodeWithPath(edit)); doc.GetValueWithPath(edit); return 0;
     default: {
       ZOLRef<ZOLAnnStandardXMLNode>::Adopt(doc.Root()->GetNodeWithPath(edit, occurrence));
       ZOLRef<ZOLAnnStandardXMLValue>::Adopt(doc.EnumRoot()->GetValueWithPath(edit));
-      break;
+      return 0;
     }
   }
 }
@@ -50,6 +52,20 @@
   text = text.substr(0, end + 1);
   size_t start = text.rfind('\n');
   return start == std::string_view::npos ? text : text.substr(start + 1);
+}
+
+// Builds the small document that the edits start from.
+void Seed(ZOLAnnStandardXMLParser& doc) {
+  for (const char* s : kSeedTree) doc.AddNodeWithPath(s, 0);
+  doc.AddValueWithPath("Enum.YesNo::string:Yes", 1);
+  doc.AddValueWithPath("Root.Styles.Sheet.Default:Framed:enum.YesNo:Yes", 1);
+}
+
+// The text that the document saves to.
+ZOLUnicodeString SaveText(ZOLAnnStandardXMLParser& doc) {
+  ZOLUnicodeString text;
+  doc.SaveInString(text);
+  return text;
 }
 
 }  // namespace
@@ -65,14 +81,17 @@
   ZOLAnnStandardXMLParser* doc = &decoded;
   if (decoded.DecodeXML(ZOLUnicodeString(input), 0) != 0) {
     doc = &built;
-    for (const char* s : kSeedTree) built.AddNodeWithPath(s, 0);
-    built.AddValueWithPath("Enum.YesNo::string:Yes", 1);
-    built.AddValueWithPath("Root.Styles.Sheet.Default:Framed:enum.YesNo:Yes", 1);
+    // Takes the same edits except the refused ones, so a difference is something those left behind.
+    ZOLAnnStandardXMLParser accepted;
+    Seed(built);
+    Seed(accepted);
     for (std::string_view rest = input; !rest.empty();) {
       size_t end = rest.find('\n');
-      Apply(built, rest.substr(0, end));
+      std::string_view line = rest.substr(0, end);
+      if (Apply(built, line) != ZOLAnnStandardXMLParser::EditNotRepresentable) Apply(accepted, line);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+    if (!(SaveText(built) == SaveText(accepted))) __builtin_trap();
     built.GetVersion();
     built.Check();
     ZOLRef<ZOLAnnStandardXMLNode>::Adopt(built.Root()->Clone());
@@ -83,7 +102,9 @@
     if (again.DecodeXML(saved, 0) != 0) __builtin_trap();
     again.SaveInString(savedAgain);
     if (!(savedAgain == saved)) __builtin_trap();
-    Apply(decoded, LastLine(input));
+    // One edit only, so the text saved before it is enough to compare with.
+    const int result = Apply(decoded, LastLine(input));
+    if (result == ZOLAnnStandardXMLParser::EditNotRepresentable && !(SaveText(decoded) == saved)) __builtin_trap();
   }
   if (doc->SaveInFile(ZOLUnicodeString(g_path)) != S_OK) return 0;
   ZOLAnnStandardXMLParser again;
